The Python bindings for `simulate` and `strauss_chain` each carry their own copy of the steps around the library call: make the progress report, release Python's lock, run, take the lock back, build `(x, y)`. The order of those steps matters, and only one copy explains why. `simulate` also tests `window` three times and works out a region that the window case never uses. Keep the locking sequence in one place, and let `simulate` decide once between window and rectangle. Python callers should notice no difference in results, errors or the order of checks.

Both simulating calls end with the same sequence. They build an `an::Progress` from the Python `progress` object, open a scope with `py::gil_scoped_release`, run the library inside it, and return `xy_of(p)` once the scope has closed. The position of `report` is the delicate part. It has to be made before the lock is released, because making it reads a Python object. It also has to be declared outside the scope, so that it is destroyed with the lock held. In `simulate` a comment says this, but in `strauss_chain` the same line stands without explanation, so someone could move it into the scope without noticing the harm.

The second problem is the branching in `simulate`. `window` is tested once to choose `region`, again to choose the `check_model` overload, and a third time inside the unlocked scope to choose the `simulate_seeded` overload. All three tests ask the same question and cannot disagree, yet a reader has to pair them up to see what one kind of call does. The value `window->box` is also misleading. With a window, both the check and the simulation take `*window`, so the `region` built from the box is never passed to anything.

I put the shared sequence into a small function template, `drawn`, next to `xy_of` in the anonymous namespace. It takes the pattern, the `progress` object and a callable. It makes the report, releases the lock, calls `draw(report)`, and returns the arrays after the scope ends. The comment about the lifetime of `report` moves there with the line it explains, so it now covers both calls. The comment above `bind_simulate` has to name `drawn` as well, because the unlocking no longer happens in the bodies it introduces.

With that in place, `simulate` can branch once. The window case checks the model against `*window`, draws and returns. Below it, the rectangle case reads `bounds`, checks against `region` and draws. Each case then reads from top to bottom, and `region` exists only where it is used. The comment about `bounds` becomes shorter, since there is no box to talk about any more.

I considered giving `drawn` only the release and leaving `progress_of` to the callers. That would leave the fragile line duplicated, which is the part I most want in one place. I also considered passing the pattern by value and handing it to the callable as a second argument. The lambdas already capture their surroundings by reference, though, and `p` is a local of the caller that outlives the call, so a `const` reference for reading the result is enough. It also spares `strauss_chain` an extra copy or a move of its starting points.

The window case ignores the report, because the window overload it calls has no progress parameter. It would be tempting to skip `progress_of` there. I keep the call, because today it runs for windows too, after the model check. If it ever refuses an object, dropping it would change which arguments raise an error. The lambda for the window therefore takes an unnamed `const an::Progress &`, and the existing comment, which says that only the rectangle overload takes `grid` and `report`, still explains why.

Take a call with `window=None`, `rect` of `(0, 1, 0, 1)` and `n` of 50. At present `region_of(bounds)` gives the unit square, the `else` check runs on it, the report is made, and the rectangle overload assigns its pattern to `p`. Afterwards the `if` is skipped, `region_of` and `check_model` run in that same order, and `drawn` makes the report before the lock is released. The call to `simulate_seeded` has identical arguments, so the 50 points are the same for the same seed.

Now take a window together with an empty list for `rect`. Today the conditional picks `window->box`, so `region_of` never sees the empty list and the call goes ahead if the model passes the check. In the new form the function returns from the window branch before it reaches `region_of(bounds)`, so the empty list is still not read. The two vectors are still resized to `n` inside the unlocked part, before their pointers are handed over.

Exceptions deserve a look too. If the library throws inside `draw`, unwinding leaves the inner scope of `drawn` first, which takes the lock back, and only then destroys `report`. That is the order both bodies have now. The lambdas themselves hold only references to locals of the enclosing call, so destroying them touches no Python object.

Since this is meant to change nothing for callers, tests should pin down equality. For a fixed seed, `simulate` in a rectangle, `simulate` in a window and `strauss_chain` should each give the same arrays as before. One case should pass a window with an unusable `rect` and expect success. Another should run `strauss_chain` and then confirm that the arrays passed in are unchanged, because the chain must keep working on the copies in `p`. A progress callback that returns `False` in the rectangle case would also exercise the error path through `drawn`.

@@ -8,11 +8,25 @@
 
 py::tuple xy_of(const an::Pattern &p) { return py::make_tuple(array_of(p.x), array_of(p.y)); }
 
+// Runs draw(report), which leaves its points in p, and returns them as (x, y). Python's lock is
+// released only while draw runs, so draw itself must not touch a Python object.
+template <class Draw>
+py::tuple drawn(const an::Pattern &p, const py::object &progress, const Draw &draw) {
+  // Made before the lock is released, since it reads a Python object, and declared outside the
+  // scope so that it is also destroyed with the lock held.
+  const an::Progress report = progress_of(progress);
+  {
+    py::gil_scoped_release unlocked;
+    draw(report);
+  }
+  return xy_of(p);
+}
+
 }  // namespace
 
 // The simulating calls below share one pattern: arguments are converted and checked while Python's
-// lock is held, the library runs without it, and the result arrays are built once it is held
-// again.
+// lock is held, then drawn() runs the library without it and builds the result arrays once it is
+// held again.
 void bind_simulate(py::module_ &m) {
   m.def(
       "check_model",
@@ -28,19 +42,11 @@
       [](const py::dict &spec, const std::vector<double> &bounds, std::int32_t n,
          std::int32_t seed, bool grid, const py::object &progress, const WindowArg &window) {
         const an::Model model = model_of(spec);
-        // With a window, its box becomes the region and bounds is not read at all.
-        const an::Region region = window ? window->box : region_of(bounds);
-        if (window)
+        an::Pattern p;
+        // With a window, bounds is not read at all.
+        if (window) {
           an::check_model(model, *window, n);
-        else
-          an::check_model(model, region, n);
-        // Made before the lock is released, since it reads a Python object, and declared outside
-        // the scope so that it is also destroyed with the lock held.
-        const an::Progress report = progress_of(progress);
-        an::Pattern p;
-        {
-          py::gil_scoped_release unlocked;
-          if (window) {
+          return drawn(p, progress, [&](const an::Progress &) {
             // The window overload writes through raw pointers, so both vectors need their n
             // elements first. The rectangle overload returns a pattern of its own, and only it
             // takes grid and report.
@@ -48,11 +54,13 @@
             p.y.resize(n);
             an::WindowWork work;
             an::simulate_seeded(model, *window, seed, n, p.x.data(), p.y.data(), work);
-          } else {
-            p = an::simulate_seeded(model, region, seed, n, grid, report);
-          }
+          });
         }
-        return xy_of(p);
+        const an::Region region = region_of(bounds);
+        an::check_model(model, region, n);
+        return drawn(p, progress, [&](const an::Progress &report) {
+          p = an::simulate_seeded(model, region, seed, n, grid, report);
+        });
       },
       py::arg("model"), py::arg("rect"), py::arg("n"), py::arg("seed"), py::arg("grid"),
       py::arg("progress"), py::arg("window"),
@@ -73,16 +81,13 @@
         // The chain moves the points in place, so it works on copies and the caller's arrays keep
         // the starting pattern.
         an::Pattern p{{x0.data(), x0.data() + n}, {y0.data(), y0.data() + n}};
-        const an::Progress report = progress_of(progress);
-        {
-          py::gil_scoped_release unlocked;
+        return drawn(p, progress, [&](const an::Progress &report) {
           // The stream lives only for this call, so no generator state carries over from one call
           // to the next.
           hxpp::core::MtStream stream(seed);
           an::Workspace work;
           an::strauss_chain(model, region, stream, n, p.x.data(), p.y.data(), work, grid, report);
-        }
-        return xy_of(p);
+        });
       },
       py::arg("model"), py::arg("rect"), py::arg("x"), py::arg("y"), py::arg("seed"),
       py::arg("grid"), py::arg("progress"),
